The tool output fuzz target parses lines both with and without a message handler, but it never examines the results of the runs without one. A parser that skipped or changed a result when no handler is given would pass unnoticed, although the parsers promise to update the results either way. The target should treat any difference between the two sets of OTP results, or between the two sets of USB results, as a finding at the line that causes it. Both sets must get the same device information. The existing checks stay, and the description at the top should name the new invariant.

The target keeps two result blocks per tool: `otp` and `usb` for parsing with `handler`, `otpQuiet` and `usbQuiet` for parsing with `nullptr`. In the loop the quiet blocks are only passed to the parsers. The fail line check reads `otp`, and the check after an error reads `usb`. The calls with `nullptr` can therefore reveal a crash, such as a call through a null handler, but not a wrong result.

That leaves out half of what the parsers promise. Their header says that the handler may be null and that the parsers then only update the results. The likely mistake in such code is an early return on a null handler, placed before an assignment to the results. It crashes nothing, and a driver running without a handler would then probably report a wrong outcome. The fuzz target already does all the parsing needed to catch this and lacks only the comparison.

The blocks cannot be compared as they are filled today, because `ParseOtpDeviceInfoLine` and `ParseUsbDeviceInfoLine` get only `otp` and `usb`. Take the line `USB Writer device found.`, which the header names as device information. It sets `usb.DeviceFound` to 1, while `usbQuiet.DeviceFound` keeps its default of 0. A comparison would abort on perfectly correct parsers. So the quiet blocks have to go through the device information parsers too, after which both fields are 1. I prefer that to leaving the device fields out of the comparison, because it also gives both blocks the same state before the operation parsers run.

For an example of what the comparison adds, suppose `ParseUsbProcessLine` ignored error lines when the handler is null. On a line with an `Error:` text, `usb.ErrorSeen` would become true and `usbQuiet.ErrorSeen` would stay false. Under the present lines the loop goes on, since the only check there requires `usb.ProcessPassed` to be 0, and it is. With the comparison, the differing `ErrorSeen` values abort the run on that same line. With the parser behaving as documented, both blocks hold true and the same `LastError`, and nothing changes.

I compare inside the loop and not once after it. A later line can hide a difference: a fail line sets the OTP, SPI and pack results to 0, so two blocks that disagreed before it could agree again afterwards. For the OTP tool I compare twice per line, once after the result parser and once after the SPI parser, because both write to the same block and the second could cover a fault of the first. The USB blocks need one comparison, after the process parser, because the device information call takes no handler.

The comparison is two overloads of a small helper, one per result struct. Neither struct declares an `operator==`, and adding one to the header only for a fuzz target would be out of proportion. The helper uses a separate `Require` for each field instead of one long condition, so that the stack of a finding can point to the field that differs. The cost is that a field added to a struct later has to be added here as well.

`ParseOtpOperationLine` takes no result block, so there is nothing to compare for it, and its two calls stay as they are. The strings `Version`, `ChipName` and `LastError` are compared by content. An empty input still yields one empty line, for which both blocks should simply keep equal values.

The check is itself a test, so no separate one is needed. A seed with a device line, a passing step and then an error line would be useful, since it exercises most USB fields in a single run. The comment at the top lists the invariants, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The output lines of the external OTP and USB writer programs, as their
 // drivers parse them: every line through every parser, with and without a
 // message handler. Invariants: a percent reported is 0..100, the result words
-// stay 0 or 1, and a USB run that saw an error line never passes afterwards.
+// stay 0 or 1, a USB run that saw an error line never passes afterwards, and
+// every line leaves the same results with and without a handler.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,29 @@
     return v == 0 || v == 1;
 }
 
+// The same lines parsed with a handler (told) and without one (quiet) leave the
+// same results: a handler only listens. One Require per field, so that the
+// stack of a finding points at the field that differs.
+void RequireSameResults(const OtpToolResults& told, const OtpToolResults& quiet) {
+    Require(told.DongleConnected == quiet.DongleConnected);
+    Require(told.ChipPresent == quiet.ChipPresent);
+    Require(told.OfflineLock == quiet.OfflineLock);
+    Require(told.OtpResult == quiet.OtpResult);
+    Require(told.SpiResult == quiet.SpiResult);
+    Require(told.PackResult == quiet.PackResult);
+    Require(told.SpiLockDone == quiet.SpiLockDone);
+    Require(told.Version == quiet.Version);
+    Require(told.ChipName == quiet.ChipName);
+}
+
+void RequireSameResults(const UsbToolResults& told, const UsbToolResults& quiet) {
+    Require(told.DeviceFound == quiet.DeviceFound);
+    Require(told.ChipFound == quiet.ChipFound);
+    Require(told.ProcessPassed == quiet.ProcessPassed);
+    Require(told.ErrorSeen == quiet.ErrorSeen);
+    Require(told.LastError == quiet.LastError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +68,25 @@
         const std::string line = text.substr(start, end - start);
         ParseOtpResultLine(line, otp, &handler);
         ParseOtpResultLine(line, otpQuiet, nullptr);
+        // Compared here too: the SPI parser below writes to the same blocks and
+        // could cover a difference.
+        RequireSameResults(otp, otpQuiet);
+        // Device information takes no handler; both blocks get it, so that they
+        // stay comparable.
         ParseOtpDeviceInfoLine(line, otp);
+        ParseOtpDeviceInfoLine(line, otpQuiet);
         ParseOtpOperationLine(line, &handler);
         ParseOtpOperationLine(line, nullptr);
         ParseSpiOperationLine(line, otp, &handler);
         ParseSpiOperationLine(line, otpQuiet, nullptr);
+        RequireSameResults(otp, otpQuiet);
         if (IsOtpFailLine(line))
             Require(otp.OtpResult == 0 && otp.SpiResult == 0 && otp.PackResult == 0);
         ParseUsbDeviceInfoLine(line, usb);
+        ParseUsbDeviceInfoLine(line, usbQuiet);
         ParseUsbProcessLine(line, usb, &handler);
         ParseUsbProcessLine(line, usbQuiet, nullptr);
+        RequireSameResults(usb, usbQuiet);
         if (usb.ErrorSeen)
             Require(usb.ProcessPassed == 0);
         std::string out;
